float32_values accepts input that is neither an array nor a sequence of numbers. A bare number passed as samples becomes a one-element array. None inside a list silently turns into NaN, and text such as "2.5" is parsed as if it were a number. Mistakes in the caller's data therefore end up as samples without any error.

A single value should be refused with the ValueError that other wrong shapes get. A None or numeric text in a one-dimensional sequence should be refused with a TypeError that gives its type and index. Sequences of real numbers must convert as they do today, and input numpy cannot convert should keep numpy's own error.

For anything that is not a numpy array, float32_values passes the input straight to numpy's ascontiguousarray with the dtype "float64", and then runs check_one_dimensional on the result. The elements are then rounded one by one with float32_of. The only judgement therefore happens after the conversion, and by then two facts about the input are lost: whether it had any dimension at all, and what its elements were.

The first loss comes from ascontiguousarray, which always returns at least one dimension. If samples is the number 5.0, numbers has shape (1,), check_one_dimensional is satisfied, and the caller gets an array holding 5.0. The second loss comes from the float64 conversion, which is more lenient than a sequence of numbers deserves. numpy stores None as NaN and parses text, so [1.0, None, 2.0] arrives as 1.0, NaN, 2.0 and ["0.5", "1.5"] arrives as 0.5, 1.5. The loop lets NaN through on purpose, because NaN is a legitimate sample, so nothing later can tell a missing value from a real NaN. The samples of the signal binding go through this function, so such a mistake probably ends up in a written file.

The shape is easy to recover. numpy's asarray leaves a single value with no dimensions, so I call it first, keep the result as items, and give items to check_one_dimensional instead of numbers. For 5.0 the shape is then (), and the existing message reads "samples must be one-dimensional, not of shape ()". A nested list has the same shape in items as in numbers, so its refusal does not change.

For the elements, the dtype that asarray picks already answers most cases. If its kind is boolean, signed, unsigned or float, there is no None and no text in the input, and no element needs a look. Otherwise the elements have to be examined. Refusing every other kind outright would be simpler, but it would break input that works today: [2**70] and a list of Fraction objects both become object arrays, and both convert properly through float. So I refuse only what numpy's conversion wrongly lets in, namely None, str and bytes.

That examination cannot use items itself. Without a dtype, numpy turns [1.0, "2"] into an array of text, so the first element would look like a str as well and the error would blame index 0. Asking asarray for the dtype "object" keeps every element as the caller supplied it, and the message becomes "samples must be numbers, not str at index 1". I give the type rather than the value, since a text element can be arbitrarily long.

The order of the steps matters for the exceptions callers see today. Input that numpy cannot convert, such as ["abc"] or a set, already raises numpy's own error, and I have no reason to replace it. The float64 conversion therefore stays ahead of my two checks. For the same reason I convert from values, not from items, whenever the kind is not a plain number. A list of complex numbers shows why: numpy refuses to turn a Python complex into a float64, but casting an existing complex array only warns and drops the imaginary part.

When the kind is a plain number, converting from items is safe and cheaper. A list of Python floats is already float64 after asarray, so ascontiguousarray has nothing to copy and the list is walked once, as now. I keep ascontiguousarray rather than relying on asarray alone, because an array-like object may hand over strided memory while the loop reads numbers.data()[i] as contiguous. Only input with other kinds pays for extra passes, and there the exact check is worth it.

One precedence does shift. A list such as [None, 1e39] raises an OverflowError today, because the NaN passes and float32_of then rejects 1e39. It will raise the TypeError for index 0 instead, since the elements are checked before the rounding loop. I think that is right, as the input is not a sequence of numbers in the first place.

Tests should pin down the ValueError for 5.0, for None on its own and for the text "12", which all have shape (). They should also pin the TypeError with its index for [1.0, None, 2.0] and [1.0, "2"]. On the accepting side I would cover an empty list, booleans, [2**70], a Fraction, and a real NaN and infinity among floats. Finally, ["abc"] should still give numpy's ValueError, and [1e39] should still give the OverflowError.

@@ -1,14 +1,16 @@
 /*
  * Brings numpy arrays, and for float32 other sequences too, into contiguous one-dimensional arrays
  * that C++ can walk through data(). An array's shape, and its dtype or range where that matters,
- * is judged before ascontiguousarray, whose result no longer shows what was changed. A refusal
- * leaves as a Python exception.
+ * is judged before ascontiguousarray, whose result no longer shows what was changed. Another
+ * sequence is, for the same reason, judged by the shape that asarray finds and by its own elements,
+ * not by its float64 conversion. A refusal leaves as a Python exception.
  */
 #include "numpy_arrays.hpp"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "python_numbers.hpp"
 #include "python_text.hpp"
@@ -18,6 +20,28 @@
 namespace py = pybind11;
 
 namespace {
+
+// Whether the dtype is one of plain numbers: booleans, integers or floats of any size.
+bool holds_plain_numbers(const py::array& items) {
+  return std::string_view("biuf").find(items.dtype().kind()) != std::string_view::npos;
+}
+
+// Refuses None and text among the elements of a one-dimensional sequence. numpy's conversion to
+// float64 takes both: None becomes NaN, and "2.5" is parsed.
+void check_elements_are_numbers(const py::module_& numpy, py::handle values, std::string_view what) {
+  // As objects the elements keep their own types; left to choose a dtype, numpy makes text of
+  // every element of [1.0, "2"].
+  const py::array elements = numpy.attr("asarray")(values, "object");
+  py::ssize_t index = 0;
+  for (const py::handle element : elements) {
+    if (element.is_none() || py::isinstance<py::str>(element) || py::isinstance<py::bytes>(element)) {
+      throw py::type_error(std::string(what) + " must be numbers, not " +
+                           str_of(py::type::handle_of(element).attr("__name__")) + " at index " +
+                           std::to_string(index));
+    }
+    ++index;
+  }
+}
 
 void check_one_dimensional(const py::array& values, std::string_view what) {
   if (values.ndim() != 1) {
@@ -46,9 +70,17 @@
     return Float32Array(numpy.attr("ascontiguousarray")(array));  // no copy of a contiguous array
   }
   // A sequence of numbers, through numpy's conversion, which says what cannot be converted; each
-  // then rounded to float32 as a float item is.
-  const py::array_t<double> numbers(numpy.attr("ascontiguousarray")(values, "float64"));
-  check_one_dimensional(numbers, what);
+  // then rounded to float32 as a float item is. asarray keeps a single value zero-dimensional,
+  // where ascontiguousarray would give it one dimension.
+  const py::array items = numpy.attr("asarray")(values);
+  const bool plain = holds_plain_numbers(items);
+  // Plain numbers are converted from the items, which spares a second walk over the sequence. All
+  // else is converted from the values themselves: numpy refuses a list of complex numbers, but from
+  // a complex array it would just drop the imaginary parts.
+  const py::handle source = plain ? py::handle(items) : values;
+  const py::array_t<double> numbers(numpy.attr("ascontiguousarray")(source, "float64"));
+  check_one_dimensional(items, what);
+  if (!plain) check_elements_are_numbers(numpy, values, what);
   Float32Array reals(numbers.size());
   // An element such as 1e39 ends the loop with an OverflowError; infinities and NaN go through.
   for (py::ssize_t i = 0; i < numbers.size(); ++i) reals.mutable_data()[i] = float32_of(numbers.data()[i], "a value");
